Repairing a WAV track rewrites both size fields in its header, even when they already agree with the file's length. A finished track is therefore modified on every repair and its modification time moves, although its content stays the same. Repair should leave a size field alone when it is already right and still correct one that is wrong, so that a healthy track keeps its timestamp.

At the end of repair_interrupted_wav, the code rounds data down to whole frames, encodes data + 36 and writes it at offset 4, then encodes data and writes it at offset 40. Neither write depends on what the two size fields already hold. The values are right, but a track that needs no repair still receives two pwrite calls, and each successful one marks the file as modified. This matters because the function is not reserved for damaged files. A processing run calls it on both the microphone and the system track before it goes on, so a track that was finished cleanly probably comes through here as well.

The header bytes are already in h at this point, so the decision needs no further read. I put the comparison in a small helper, update_size_field, which encodes the wanted value with put_u32 and compares those four bytes with the ones at the same offset in the header. If they match, it returns ok(); otherwise it calls write_all_at as before. Comparing encoded bytes means I don't need a 32-bit counterpart to get_u16, and the byte order is defined by put_u32 alone. I also considered one check covering both fields, with both writes behind it. Deciding per field is just as short, though, and it also handles a header in which only one of the two is stale.

Take the example from the existing comment: a 1047-byte file with a block align of 4, so data is 1000 and the RIFF size is 1036. If the header still says 36 and 0, both the present code and the new code write 1036 at offset 4 and 1000 at offset 40. On a second repair the header already says 1036 and 1000. The present code writes the same eight bytes again, whereas the new code writes nothing and the modification time stays where it was. The 3 bytes of the partial frame remain in the file either way.

A half-finished repair is the other case worth checking. If the process stops after the RIFF size is written but before the data size is, the next repair finds 1036 at offset 4 and skips it, then finds 0 at offset 40 and writes 1000. The order of the two writes stays the same, and a failed write still returns the same error text. The one difference in results is that a write that is no longer attempted can no longer fail. The file comment says that the two size fields are overwritten in place, which stops being accurate, so it has to change too.

A test should repair a track with stale sizes, set its last write time to a moment in the past, repair it again, and expect both the time and the bytes to be unchanged. A second case should corrupt just one size field at a time and expect it to be corrected, so that the comparison can't be skipping a field that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Brings the header of a WAV track back in line with the bytes on disk, and reads a track's length
  * from its header. The repair looks at the file's size first: a missing or empty file gets a fresh
- * header, while a longer one has its header checked and two size fields overwritten in place. Both
- * sizes are computed from the file length alone, so repeating the repair on an unchanged file
- * gives the same result. The duration trusts the declared data size, so an interrupted track has
+ * header, while a longer one has its header checked and its two size fields corrected in place. A
+ * size field that is already right is not written, so repeating the repair on an unchanged file
+ * leaves its bytes and its modification time alone, and a track that was finished properly is not
+ * modified at all. The duration trusts the declared data size, so an interrupted track has
  * to be repaired before its duration is meaningful.
  */
 #include "audio/wav_repair.hpp"
@@ -90,6 +91,16 @@
   return ok();
 }
 
+// Makes the 32-bit size field at `offset` hold `value`. `header` is the start of the file as it was
+// read; when it already has these four bytes there, nothing is written, because even a write of
+// identical bytes would move the file's modification time.
+Status update_size_field(int fd, const std::uint8_t* header, off_t offset, std::uint32_t value) {
+  std::uint8_t field[4];
+  put_u32(field, value);
+  if (std::memcmp(header + offset, field, sizeof(field)) == 0) return ok();
+  return write_all_at(fd, field, sizeof(field), offset);
+}
+
 Status write_empty_track(const std::filesystem::path& path) {
   std::array<std::uint8_t, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
@@ -149,11 +160,10 @@
   // Drops a partly written last frame from the count: 1047 bytes with a block align of 4 leave
   // 1003, rounded down to 1000, so the RIFF size becomes 1036. The 3 extra bytes stay in the file.
   data -= data % block_align;
-  std::uint8_t field[4];
-  put_u32(field, static_cast<std::uint32_t>(data + 36));
-  if (auto s = write_all_at(fd.get(), field, 4, 4); !s) return s;
-  put_u32(field, static_cast<std::uint32_t>(data));
-  if (auto s = write_all_at(fd.get(), field, 4, 40); !s) return s;
+  // Each field is decided on its own: a repair that stopped between the two writes leaves only the
+  // second one to correct.
+  if (auto s = update_size_field(fd.get(), h.data(), 4, static_cast<std::uint32_t>(data + 36)); !s) return s;
+  if (auto s = update_size_field(fd.get(), h.data(), 40, static_cast<std::uint32_t>(data)); !s) return s;
   return ok();
 }
 
